On Qt versions where messages are spoken through notices, a quick run of messages, such as a held key produces, comes round to the first of the eight notices while it is still being shown. That notice is renamed before the screen reader has got to it, so its message is lost or read wrong. A message should keep its notice for the two seconds it is shown, for bursts of up to 64 messages in that time. Beyond 64, the oldest may be reused as today. Slower messages should still share eight notices, and half a minute without messages should bring the number back to eight.

Each call to announce picks one of a few small Notice widgets in the window's NoticeBar, gives it the text as its accessible name and shows it. The comment above the constants says why this needs care: the screen reader reads a notice some time after it was shown, as it is at that moment. A notice that is renamed or shown again too early is therefore lost or read wrong.

The present defence is the rotation. As long as there are fewer than kNoticeCount notices, announce makes a new one. After that it takes notices.first(), raises it so that it becomes the last child, and calls say on it. The only measure of whether a notice may be reused is its place in the order. Nothing asks how long ago it was shown.

Eight is enough when messages come at the pace of single key presses, but not when they come in a run. The narrator announces from its window and the preset entry announces from its text field, and either could probably be driven by key repeat. At around thirty repeats a second, the eight notices are used up in roughly a quarter of a second, while kShownMs is 2000.

Take nine messages, "1" to "9", spaced 33 ms apart. The first eight each get their own notice. The ninth arrives 264 ms after the first, finds eight notices, and takes the one that carries "1". Calling say hides it, renames it to "9" and shows it again. If the screen reader had not yet reached "1", it finds "9" there instead, and "1" is never spoken.

With the new rule, the ninth message first checks whether the oldest notice is still within its showing time. At 264 ms it is, so the bar adds a ninth notice for "9" and the one with "1" stays untouched. If the same nine messages come 300 ms apart, the ninth arrives at 2400 ms. By then the first notice's time is over, so it is raised and reused exactly as now, and the bar still holds eight.

The simplest alternative is to raise kNoticeCount. That would give every window a large set of notices after enough ordinary use, even if no burst ever happens, and it would still ignore time. Another way is to hold messages back until a notice is free. I don't want that: a held key would build up a backlog, and the user would hear old readings long after letting go. It would also delay the newest message, which today is shown at once. Growing only under pressure keeps that immediacy.

For the check I let a Notice say whether it is in view by asking whether hideTimer_ is active, since say starts that timer each time. Widget visibility is a worse measure, because it also depends on whether the window itself is visible. A notice in a hidden window would then look free straight after it was given a message. The timer follows the message alone. It is enough to ask the first notice, because the others were all used later and should run for the same interval.

The growth needs a limit, because a program that announces in a tight loop should not create widgets without end. I choose 64: thirty messages a second for two seconds is 60, so a held key at that rate fits with a little room. Past the limit the code falls back to today's behaviour and reuses the oldest notice. With messages 10 ms apart, the 65th comes at 640 ms and takes over the first notice although it is still in view. That is a deliberate bound, and the task states it.

The extra notices should not stay for good either, since they remain children of the bar that assistive technology can walk through. I give NoticeBar a single-shot timer that every message restarts. After kQuietMs, 30000 ms without a message, it deletes the oldest notices until kNoticeCount are left. Deleting each one as soon as it is hidden would be tidier on paper, but it would bring back the same fault in another form, because the screen reader may reach a notice only after it has gone out of view. Half a minute of quiet is a generous margin over the two seconds of showing.

The order of the children carries the whole scheme, so it must survive both growth and trimming. A new Notice is appended as the last child and a raised one moves to the end, so the first notice in the list is always the one used longest ago. Trimming takes from the front and keeps the eight most recent in their order, and the next message then reuses the oldest of those. I gather the notices into a list before deleting any, so the loop never walks the bar's children while they change.

Choosing a notice now needs the list, the limit and the timer together, so it belongs in NoticeBar rather than in announce. The bar gets a next function that returns the notice to use, and announce only finds the bar and has that notice say the text. The comment about raised widgets moves along with the code that depends on it. The signature of announce stays as it is, so the narrator and the preset entry need no change. The notices are still recognised by the kNotice property, which announce already relies on.

The timer is a plain member of the bar, so it goes when the bar does and cannot fire on a destroyed widget. I connect it through a lambda with the bar as context, which needs no Q_OBJECT macro. Adding that macro would change the class name that Qt reports for the widget, and the accessible factory probably depends on that name, so I leave it out.

A test should send nine messages in one go and check that all nine names are present, each on its own notice, with the newest as the last child. A second test should wait until the showing time is over before the ninth message and expect eight notices still. A third should send 65 messages at once and expect 64 notices, with the first text gone. The return to eight takes half a minute of real time, so that check is slow and may belong in a separate group. Any existing test that sends more than eight messages in quick succession and counts the notices would have to be checked against the new rule.

@@ -29,13 +29,21 @@
 // renamed before that is lost or read wrong. So each message takes the
 // notice that has been shown longest ago, out of a few that take turns, and
 // stays as it is for their whole round.
+// A held key can send messages so fast that even the notice shown longest
+// ago is still in view. Then one more joins the round, up to a limit, and
+// those beyond the usual few go once no message has come for a while.
 // The notices stand in a one-pixel status bar: a screen reader speaks a
 // status bar's notification as the message alone, where it would say
 // "notification" before every other one.
 constexpr const char* kNotice = "tovrinNotice";
 constexpr const char* kNotices = "tovrinNotices";
 constexpr int kNoticeCount = 8;
+// Room for a key that repeats 30 times a second, for as long as a notice
+// is shown.
+constexpr int kNoticeLimit = 64;
 constexpr int kShownMs = 2000;
+// Long past kShownMs: a screen reader may come to a notice late.
+constexpr int kQuietMs = 30000;
 
 class Notice final : public QWidget {
 public:
@@ -58,6 +66,12 @@
         hideTimer_.start();
     }
 
+    // Whether the last message still has its time. Not isVisible(), which
+    // is false in a hidden window whatever the notice holds.
+    bool isInView() const {
+        return hideTimer_.isActive();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {}
 
@@ -65,8 +79,8 @@
     QTimer hideTimer_;
 };
 
-// The status bar that holds the notices: one pixel in the window's corner,
-// drawing nothing.
+// The status bar that holds the notices and hands them out in turn: one
+// pixel in the window's corner, drawing nothing.
 class NoticeBar final : public QWidget {
 public:
     explicit NoticeBar(QWidget& window) : QWidget(&window) {
@@ -76,10 +90,48 @@
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 1, 1);
         show();
+        trimTimer_.setSingleShot(true);
+        trimTimer_.setInterval(kQuietMs);
+        connect(&trimTimer_, &QTimer::timeout, this, [this] { trim(); });
+    }
+
+    // The notice for the next message: the one used longest ago, or a new
+    // one while there are few or while that one is still in view.
+    Notice& next() {
+        trimTimer_.start(); // every message puts the trimming off
+        const QList<Notice*> all = notices();
+        if (all.size() < kNoticeCount)
+            return *new Notice(*this);
+        Notice* oldest = all.first();
+        if (oldest->isInView() && all.size() < kNoticeLimit)
+            return *new Notice(*this);
+        oldest->raise();
+        return *oldest;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+
+private:
+    // The notices, the one used longest ago first: a new widget is its
+    // parent's last child, and a raised one becomes it
+    // (QObject::children()).
+    QList<Notice*> notices() const {
+        QList<Notice*> all;
+        for (QObject* child : children())
+            if (child->property(kNotice).toBool())
+                all << static_cast<Notice*>(child);
+        return all;
+    }
+
+    // Back to the usual few, keeping those used last.
+    void trim() {
+        QList<Notice*> all = notices();
+        while (all.size() > kNoticeCount)
+            delete all.takeFirst();
+    }
+
+    QTimer trimTimer_;
 };
 
 class NoticeAccessible final : public QAccessibleWidget {
@@ -110,21 +162,7 @@
     if (!QAccessible::isActive())
         return;
     installAccessibleFactory(noticeFactory);
-    NoticeBar& bar = noticeBar(*source.window());
-    // A raised widget becomes its parent's last child (QObject::children()),
-    // so the first notice among the children is the one used longest ago.
-    QList<QWidget*> notices;
-    for (QObject* child : bar.children())
-        if (child->property(kNotice).toBool())
-            notices << static_cast<QWidget*>(child);
-    Notice* notice = nullptr;
-    if (notices.size() < kNoticeCount) {
-        notice = new Notice(bar);
-    } else {
-        notice = static_cast<Notice*>(notices.first());
-        notice->raise();
-    }
-    notice->say(text);
+    noticeBar(*source.window()).next().say(text);
 }
 
 #endif
